The editor's stored settings are spelled out twice, once where they are loaded and once where they are saved. Section names are shared, but the keys, the tool count and the link between a section and its array are written in both places, and most fallbacks appear twice within the loading code. A change made on one side only would silently lose an operator's panel places, colours or tool values. We want each stored setting described in one place that loading and saving both follow. Stored sections, keys, texts, fallbacks, accepted ranges, writing order and error reporting must stay exactly as they are.

LoadEditorSettings and SaveEditorSettings are two halves of one contract, and today only a comment holds them together. It says that a key changed in one must change in the other. The section names are constants, but the keys "top", "left", "X", "Y", "chkPanWin", "FColor" and "BColor" are literals in both functions. Nothing in the compiler or at run time would notice if the two spellings drifted apart.

Such a drift would be quiet. If saving wrote the pen colour under a new key while loading still asked for "FColor", GetSetting would return its default or an old stored value, and StoredLong would accept either. The operator would find the wrong colour after a restart, with no message, because a missing key is a normal condition for the store.

There is a second duplication inside the loading code. Most fallbacks are given twice in one expression: as text for GetSetting, which covers a missing key, and as a number for the Stored functions, which covers an unusable text. The left edge of frTools has "60" and 60, and its top has "1440" and 1440. If only one of the two were changed, a missing value and a damaged value would lead to different places for the panel.

The tool values have the same problem in another form. Loading has one assignment for each of ToolIntensity, ToolDiameter and ToolHardness, each with its own section, default and limits. Saving pairs the same sections with pointers to the same arrays again, and the count 14 stands in both loops. The accepted limits are also split: the intensity's lower limit comes from DefaultsOf, while 100, the diameter's 2 and 200, and the hardness's 10 and 100 are literals in the loop.

I want one description per stored number. A small struct, SettingEntry, holds the section, the key and a numeric fallback, and there is one named constant for each of the seven single values. Loading passes such a constant to a reading helper, and saving passes the same constant to put. A renamed key is then one change that both directions follow.

The fallback needs to be stored only once, as a long. ReadText turns it into the default text with QString::number, and ReadPosition or ReadLong passes the same number to the conversion. All seven fallbacks are whole numbers, so the text is the same as today: 1440 becomes "1440" and kWhite becomes "16777215". I keep two helpers because positions go through StoredSingle and Whole, which lets a stored fraction be rounded, whereas the colours and the navigator box go through StoredLong.

For the tools I use a table of three rows. Each row has the section, a pointer to the member array of frmEditor, and a function that gives the range for a tool. A plain range per row would not be enough, because two tools differ from the rest: the blur's intensity has the fallback -1000 and the lower limit -1000, and red-eye's diameter has the fallback 20 instead of 100. The three arrays are public members, so the pointers need no change to the class.

Using settings::SaveSettings to write a whole section at once is tempting, because it rewrites the file once per section instead of once per value. I leave that out. Today every value has its own ShowErrors call, so a failed value is reported by itself and the next one is still tried. Writing by section would change how many messages appear and what is stored after a failure, and that deserves a decision of its own.

Order matters on the saving side, because the store keeps keys in the order in which they are first written. I therefore keep the present sequence: the tool panel's top before its left, then X, Y and chkPanWin, then Opacity, Diam and Hardness with their 14 tools each, and finally the two colours. The table's rows stand in that section order, and a comment beside them says so. Loading still goes through the tools one by one and reads the three sections for each.

Two inputs show that the results stay the same. Suppose "250" is stored under Diam with key 3. Today StoredInteger receives the default 100 and the limits 2 and 200, so the diameter becomes 100. Under the table, the range for tool 3 is again fallback 100 with limits 2 and 200, and the result is again 100. If the Opacity section has no key 4, the default text today is "-1000", which lies within -1000 to 100, so the blur gets -1000. ToolEntry supplies the same fallback and IntensityRange the same limits, so it still gets -1000.

The positions behave the same way. If "X" holds a text that is not a number, StoredSingle returns 1440 today and Whole leaves it at 1440. With kNavigatorLeft, the text is read from the same section and key, and the fallback converted to double is again 1440. The call to ws::Place still passes the panel's current width and height, so only the position comes from the store.

The new constants contain QString objects at namespace scope, as the section names already do. They are initialised after those names in the same source file, so copying kGrTool or kOpacity into them is safe. The range functions do not capture anything, which allows them to be stored as plain function pointers. I include the array header directly, because the file now names std::array itself. The comment that warns about changing keys in two places becomes false and has to be replaced.

A test should save an editor whose values all differ from the fallbacks, load them into changed fields and compare. That round trip is no longer sufficient on its own, though: since both directions share one entry, it would pass even if a key were renamed by mistake, and existing users would lose that value. The test should therefore also check literal sections and keys in the store, for example "FColor" under "GrTool" and "4" under "Opacity".

The fallbacks deserve checks from both sides, with a key missing and with a text that cannot be used, since one number now covers both cases. The boundary values are worth pinning too: a diameter of 200 is kept and 201 falls back, while an intensity of -1000 is kept for tool 4 but becomes 50 for another tool. The editor loads and saves under the same application name, gAppName, so none of this needs a change in its callers.

@@ -10,6 +10,8 @@
 #include "settings/Settings.h"
 
 #include <QSignalBlocker>
+
+#include <array>
 
 using vt::editor::StoredInteger;
 using vt::editor::StoredLong;
@@ -26,23 +28,77 @@
 constexpr int kBlur = 4;
 constexpr int kRedEye = 10;
 constexpr long kWhite = 16777215;
-
-// The fallback values for one tool, with the lowest intensity accepted for it when the settings
-// are read.
-struct ToolDefaults {
-    std::int16_t diameter, intensity, hardness;
-    long intensityMin;
+constexpr int kToolCount = 14;
+
+// What is accepted for one tool under one section when the settings are read: the numbers from
+// lowest to highest. Anything else gives the fallback.
+struct ToolRange {
+    std::int16_t fallback;
+    long lowest, highest;
 };
 
 // Blur keeps its intensity as -100 x √percent, so its default of -1000 stands for 100 percent.
 // With the other tools' minimum of 1, a stored blur value would count as out of range.
-ToolDefaults DefaultsOf(int tool)
-{
-    return ToolDefaults{std::int16_t(tool == kRedEye ? 20 : 100), std::int16_t(tool == kBlur ? -1000 : 50), 50,
-                        tool == kBlur ? -1000L : 1L};
+ToolRange IntensityRange(int tool)
+{
+    return tool == kBlur ? ToolRange{-1000, -1000, 100} : ToolRange{50, 1, 100};
 }
 
 using vt::editor::Whole;
+
+// One number in the store: where it is kept, and what stands for it when the stored text is
+// missing or unusable. Loading and saving both take the section and the key from here.
+struct SettingEntry {
+    QString section, key;
+    long fallback;
+};
+
+const SettingEntry kToolsTop{kGrTool, QStringLiteral("top"), 1440};
+const SettingEntry kToolsLeft{kGrTool, QStringLiteral("left"), 60};
+const SettingEntry kNavigatorLeft{kPanWinX, QStringLiteral("X"), 1440};
+const SettingEntry kNavigatorTop{kPanWinX, QStringLiteral("Y"), 2880};
+const SettingEntry kNavigatorBox{kPanWinX, QStringLiteral("chkPanWin"), 1};
+const SettingEntry kPenColour{kGrTool, QStringLiteral("FColor"), kWhite};
+const SettingEntry kBackgroundColour{kGrTool, QStringLiteral("BColor"), 0};
+
+// A number kept for every tool: its section, the editor's array and the range accepted.
+struct ToolSetting {
+    QString section;
+    std::array<std::int16_t, kToolCount> frmEditor::*values;
+    ToolRange (*rangeOf)(int tool);
+};
+
+// The sections are written in this order.
+const std::array<ToolSetting, 3> kToolSettings{{
+    {kOpacity, &frmEditor::ToolIntensity, IntensityRange},
+    // The limits 2 and 200 are those of the diameter box, so a diameter committed there is
+    // accepted again on the next load.
+    {kDiam, &frmEditor::ToolDiameter,
+     [](int tool) { return tool == kRedEye ? ToolRange{20, 2, 200} : ToolRange{100, 2, 200}; }},
+    {kHardness, &frmEditor::ToolHardness, [](int) { return ToolRange{50, 10, 100}; }},
+}};
+
+// The tool's number is the key in all three sections, so the blur's intensity is key 4 under
+// Opacity.
+SettingEntry ToolEntry(const ToolSetting& setting, int tool)
+{
+    return SettingEntry{setting.section, QString::number(tool), setting.rangeOf(tool).fallback};
+}
+
+QString ReadText(const QString& appName, const SettingEntry& entry)
+{
+    return settings::GetSetting(appName, entry.section, entry.key, QString::number(entry.fallback));
+}
+
+long ReadPosition(const QString& appName, const SettingEntry& entry)
+{
+    return Whole(StoredSingle(ReadText(appName, entry), double(entry.fallback)));
+}
+
+long ReadLong(const QString& appName, const SettingEntry& entry)
+{
+    return StoredLong(ReadText(appName, entry), entry.fallback);
+}
 
 // Colours the label through its palette and also keeps the number itself in the BackColor
 // property.
@@ -61,65 +117,55 @@
 // colour fields.
 void frmEditor::LoadEditorSettings(const QString& appName)
 {
-    auto get = [&](const QString& section, const QString& key, const QString& def) {
-        return settings::GetSetting(appName, section, key, def);
-    };
     // A value that is not a number, or lies outside its range, takes its default; the
     // reading goes on with the next value.
-    for (int i = 0; i < 14; ++i) {
-        // The tool's number is the key in all three sections, so the blur's intensity is key 4
-        // under Opacity.
-        const QString key = QString::number(i);
-        const ToolDefaults d = DefaultsOf(i);
-        ToolIntensity[std::size_t(i)] =
-            StoredInteger(get(kOpacity, key, QString::number(d.intensity)), d.intensity, d.intensityMin, 100);
-        // The limits 2 and 200 are those of the diameter box, so a diameter committed there is
-        // accepted again on the next load.
-        ToolDiameter[std::size_t(i)] = StoredInteger(get(kDiam, key, QString::number(d.diameter)), d.diameter, 2, 200);
-        ToolHardness[std::size_t(i)] = StoredInteger(get(kHardness, key, QString::number(d.hardness)), d.hardness, 10, 100);
+    for (int i = 0; i < kToolCount; ++i) {
+        for (const ToolSetting& setting : kToolSettings) {
+            const ToolRange range = setting.rangeOf(i);
+            (this->*setting.values)[std::size_t(i)] = StoredInteger(ReadText(appName, ToolEntry(setting, i)),
+                                                                    range.fallback, range.lowest, range.highest);
+        }
     }
     // Only the position is stored; the panel keeps its present size. Whether the place fits the
     // view is left to CheckPanelPlacement.
-    ws::Place(frTools, Whole(StoredSingle(get(kGrTool, QStringLiteral("left"), QStringLiteral("60")), 60)),
-              Whole(StoredSingle(get(kGrTool, QStringLiteral("top"), QStringLiteral("1440")), 1440)),
+    ws::Place(frTools, ReadPosition(appName, kToolsLeft), ReadPosition(appName, kToolsTop),
               ws::Width(frTools), ws::Height(frTools));
-    ws::Place(frPanWin, Whole(StoredSingle(get(kPanWinX, QStringLiteral("X"), QStringLiteral("1440")), 1440)),
-              Whole(StoredSingle(get(kPanWinX, QStringLiteral("Y"), QStringLiteral("2880")), 2880)),
+    ws::Place(frPanWin, ReadPosition(appName, kNavigatorLeft), ReadPosition(appName, kNavigatorTop),
               ws::Width(frPanWin), ws::Height(frPanWin));
     {
         // Signals are held back while the box is set, so no connected handler runs halfway
         // through.
         const QSignalBlocker block(chkPanWin);
-        chkPanWin->setChecked(StoredLong(get(kPanWinX, QStringLiteral("chkPanWin"), QStringLiteral("1")), 1) != 0);
+        chkPanWin->setChecked(ReadLong(appName, kNavigatorBox) != 0);
     }
     // Called directly so that the navigator's fields and visibility follow the box even when its
     // state did not change.
     chkPanWin_Click();
-    PenColor = StoredLong(get(kGrTool, QStringLiteral("FColor"), QString::number(kWhite)), kWhite);
-    BackgroundColor = StoredLong(get(kGrTool, QStringLiteral("BColor"), QStringLiteral("0")), 0);
-}
-
-// Writes under the same sections and keys that LoadEditorSettings reads, so a key changed in one
-// must change in the other. Values go out unchecked; ranges are applied on loading.
+    PenColor = ReadLong(appName, kPenColour);
+    BackgroundColor = ReadLong(appName, kBackgroundColour);
+}
+
+// Writes the same entries that LoadEditorSettings reads. Values go out unchecked; ranges are
+// applied on loading.
 void frmEditor::SaveEditorSettings(const QString& appName)
 {
     // A value that cannot be written is reported; the writing goes on with the next one.
-    auto put = [&](const QString& section, const QString& key, const QString& value) {
+    auto put = [&](const SettingEntry& entry, const QString& value) {
         // Each value has its own ShowErrors call, which is what lets the next one be written after
         // a failure.
-        ShowErrors([&] { settings::SaveSetting(appName, section, key, value); });
+        ShowErrors([&] { settings::SaveSetting(appName, entry.section, entry.key, value); });
     };
-    put(kGrTool, QStringLiteral("top"), settings::NumberText(double(ws::Top(frTools))));
-    put(kGrTool, QStringLiteral("left"), settings::NumberText(double(ws::Left(frTools))));
-    put(kPanWinX, QStringLiteral("X"), settings::NumberText(double(ws::Left(frPanWin))));
-    put(kPanWinX, QStringLiteral("Y"), settings::NumberText(double(ws::Top(frPanWin))));
-    put(kPanWinX, QStringLiteral("chkPanWin"), QString::number(chkPanWin->isChecked() ? 1 : 0));
-    // Pairs each section with a pointer to its array, so the arrays are not copied; three sections
-    // of 14 tools make 42 values.
-    for (const auto& [section, values] : {std::pair{kOpacity, &ToolIntensity}, {kDiam, &ToolDiameter}, {kHardness, &ToolHardness}})
-        for (int i = 0; i < 14; ++i) put(section, QString::number(i), QString::number((*values)[std::size_t(i)]));
-    put(kGrTool, QStringLiteral("FColor"), QString::number(PenColor));
-    put(kGrTool, QStringLiteral("BColor"), QString::number(BackgroundColor));
+    put(kToolsTop, settings::NumberText(double(ws::Top(frTools))));
+    put(kToolsLeft, settings::NumberText(double(ws::Left(frTools))));
+    put(kNavigatorLeft, settings::NumberText(double(ws::Left(frPanWin))));
+    put(kNavigatorTop, settings::NumberText(double(ws::Top(frPanWin))));
+    put(kNavigatorBox, QString::number(chkPanWin->isChecked() ? 1 : 0));
+    // Three sections of 14 tools make 42 values.
+    for (const ToolSetting& setting : kToolSettings)
+        for (int i = 0; i < kToolCount; ++i)
+            put(ToolEntry(setting, i), QString::number((this->*setting.values)[std::size_t(i)]));
+    put(kPenColour, QString::number(PenColor));
+    put(kBackgroundColour, QString::number(BackgroundColor));
 }
 
 // The swatches do not follow PenColor and BackgroundColor by themselves; code that sets a field
